On the vector paths, a haystack too small for one full 64-byte step gets no vector filtering: it goes to `std::string_view::find`, which looks at the needle's first byte alone. Short lines in which that byte is common therefore cost a comparison at many false starts, the very work the first-and-last-byte filter exists to avoid. Please let the vector paths filter these short haystacks on both bytes too, for the needle lengths they already filter. Answers must stay exactly as they are, including for needles with zero bytes, and nothing may be read outside the haystack.

The vector search works in steps of 64 starts. One step reads `window` bytes, which is `vb::BLOCK + length - 1`, because the block for the needle's last byte sits `length - 1` bytes after the block for its first byte. When the haystack is smaller than that, the present code gives up on the filter and returns `haystack.find(needle) != std::string_view::npos`.

That fallback is correct but weaker than the rest of the search. A typical `find` looks for the first byte of the needle and then compares at each place where it occurs. The block search also requires the last byte to match before it compares anything, and that is what keeps the number of comparisons low. The threshold is not tiny either: with a needle of 64 bytes, the value of `MAX_FILTERED_NEEDLE`, `window` is 127, so every haystack of up to 126 bytes takes the fallback.

A concrete case is the needle `a3;b` in the haystack `a1;a2;a3;b7`, which has 11 bytes. Here `window` is 67, so the present code calls `find`. The byte `a` stands at positions 0, 3 and 6, so a first-byte search has three places to consider, and only the last one is real. With both bytes filtered, a start also needs a `b` three bytes further on, which leaves position 6 alone. One comparison of the two middle bytes then settles it, and the answer is true in both cases.

The useful observation is that a short haystack always fits in a single block of starts. It holds `haystack.size() - length + 1` possible starts, and since its size is at most `window - 1`, that count is at most 63. So no loop over blocks is needed: one block of first bytes, one block of last bytes, and one mask are enough. The block header already offers `vb::load_first`, which reads fewer than 64 bytes and fills the rest of the block with zeros, and a count of at most 63 satisfies its condition.

I considered loading full blocks and ignoring whatever lies beyond the haystack, with a check for page boundaries. That would be a read outside the caller's view, which address sanitizers rightly reject, and the block header takes care that no load passes the end. I also considered copying the haystack into a larger padded buffer and running `vb::find_in_blocks` on it. That would make every path copy, including AVX-512, where `load_first` can use a masked load and copy nothing.

The bounds work out exactly. The first load covers `starts` bytes from the beginning of the haystack. The second covers `starts` bytes from offset `length - 1`, so it ends at `length - 1 + starts`, which is the size of the haystack. The confirming compare reads the bytes between the first and last byte of a candidate, and these are inside the haystack for any start below `starts`.

The zero padding does need care. Suppose the needle is two zero bytes and the haystack is `AB`. Today `find` answers false. There is one real start, but positions 1 to 63 of both padded blocks are zero, so the raw mask marks all of them. The middle of a two-byte needle is empty, so the compare would accept the first of these and the answer would wrongly become true. Clearing every bit from `starts` upwards leaves an empty mask here, and the answer stays false.

A haystack shorter than the needle must be handled before the count of starts is computed, because the unsigned subtraction would otherwise wrap. `find` returns `npos` for that case today, so an early false gives the same result. After that check there is at least one start, and the shift that builds the mask of valid starts is between 1 and 63, so it is always defined.

The short search needs the same pair test and the same confirm as the step and the confirm passed to `vb::find_in_blocks`. I do not want a second copy of either rule, so I move both into small templates that the two searches share: `filter_pair` takes the two blocks and the two bytes and gives the mask, and `between_matches` compares the middle. The local `middle` then has no use and goes away. Both templates are marked `GFFGENE_KERNEL_INLINE`, like the code around them, so that they are inlined into the entry built for each path's target. `filter_pair` still splats the bytes inside the step, so the compiler can hoist them as before.

The confirm subtracts 2 from the needle length, so it presumes at least two bytes. The present confirm has the same expression, and the guard ahead of `window` probably sends shorter needles elsewhere; I will check that before relying on it. The limit of 64 bytes also stays, and longer needles still go to memmem, as the comment on the constant says.

What callers get does not change. The name matcher takes whichever `contains` the selection picks, and it only uses the boolean. The one thing I leave open is how much is gained on paths without a masked load: there each short search makes two small padded copies, so a haystack of a few bytes may gain little. I would measure that on AVX2 and NEON, and I make no claim about it now.

The tests already hold the paths against `contains_bytes_memmem`, and that is the right yardstick here. They should cover haystack sizes on both sides of the threshold: for a four-byte needle that means 66 bytes, which gives 63 starts, and 67 bytes, which is the first size for the block loop. They should place the needle at the first and at the last possible start, try a haystack shorter than the needle, and include needles of zero bytes. Haystacks that end exactly at the end of their allocation would let a sanitizer catch any read past the end.

@@ -18,8 +18,51 @@
 // ones go to memmem, whose two-way search is linear for any needle.
 constexpr std::size_t MAX_FILTERED_NEEDLE = 64;
 
+// The filter: whether any start of a block may hold a needle that begins
+// with `first` and ends with `last`, and if so the mask of those starts.
+// `firsts` is the block at the starts, `lasts` the one at their last bytes.
+template <typename Ops>
+GFFGENE_KERNEL_INLINE inline bool filter_pair(const typename Ops::Bytes& firsts,
+                                              const typename Ops::Bytes& lasts, char first,
+                                              char last, std::uint64_t& mask) {
+  return vb::any_hits<Ops>(
+      Ops::both(Ops::eq(firsts, Ops::splat(first)), Ops::eq(lasts, Ops::splat(last))), mask);
+}
+
+// The confirm: whether the needle's bytes between its first and last, which
+// the filter has matched, stand at `start` too.
+template <typename Ops>
+GFFGENE_KERNEL_INLINE inline bool between_matches(const char* start, std::string_view needle) {
+  return Ops::same(start + 1, needle.data() + 1, needle.size() - 2);
+}
+
+// The search of a haystack too short for one step of the block loop. Its
+// starts number fewer than BLOCK, so one padded block of first bytes and
+// one of last bytes hold them all, and no load passes the end.
+template <typename Ops>
+GFFGENE_KERNEL_INLINE inline bool contains_bytes_short(std::string_view haystack,
+                                                       std::string_view needle) {
+  const std::size_t length = needle.size();
+  if (haystack.size() < length) return false;
+  const std::size_t starts = haystack.size() - length + 1;
+  const char* const begin = haystack.data();
+  std::uint64_t mask = 0;
+  if (!filter_pair<Ops>(vb::load_first<Ops>(begin, starts),
+                        vb::load_first<Ops>(begin + length - 1, starts), needle.front(),
+                        needle.back(), mask)) {
+    return false;
+  }
+  // The padding is zeros, which a needle of zero bytes would match.
+  mask &= (std::uint64_t{1} << starts) - 1;
+  for (; mask != 0; mask &= mask - 1) {
+    if (between_matches<Ops>(begin + __builtin_ctzll(mask), needle)) return true;
+  }
+  return false;
+}
+
 // The search, written once for every vector path: a filter on the
-// needle's first and last bytes, the bytes between confirmed.
+// needle's first and last bytes, the bytes between confirmed. A haystack
+// smaller than one step's window gets the same filter in a single block.
 template <typename Ops>
 GFFGENE_KERNEL_INLINE inline bool contains_bytes_in(std::string_view haystack,
                                                     std::string_view needle) {
@@ -29,22 +72,18 @@
   }
   const std::size_t window = vb::BLOCK + length - 1;  // the bytes one step reads
   if (haystack.size() < window) {
-    return haystack.find(needle) != std::string_view::npos;
+    return contains_bytes_short<Ops>(haystack, needle);
   }
   const char first = needle.front();
   const char last = needle.back();
-  const char* const middle = needle.data() + 1;
   const char* const end = haystack.data() + haystack.size();
   return vb::find_in_blocks<Ops, 0>(
              haystack.data(), end, window,
              [=](const char* p, std::uint64_t& mask) GFFGENE_KERNEL_INLINE {
-               return vb::any_hits<Ops>(
-                   Ops::both(Ops::eq(Ops::load(p), Ops::splat(first)),
-                             Ops::eq(Ops::load(p + length - 1), Ops::splat(last))),
-                   mask);
+               return filter_pair<Ops>(Ops::load(p), Ops::load(p + length - 1), first, last, mask);
              },
              [&](const char* start) GFFGENE_KERNEL_INLINE {
-               return static_cast<unsigned>(Ops::same(start + 1, middle, length - 2));
+               return static_cast<unsigned>(between_matches<Ops>(start, needle));
              })
              .at != end;
 }
